The window description lists only the controls placed directly on a top-level window. A control that sits inside another control is missing from it. Include controls at any nesting depth, and keep the directly placed ones at their present positions, so that reports and tests see the whole screen.

Describe fills state.controls from a single loop over GetChildren(top). GetChildren gives the direct children of a window, so the loop stops one level down. CreateChildWindow takes any window as the parent, and a class it does not know becomes a plain window, which is a natural container. An edit box inside such a container exists in the window system, yet DescribeWindows says nothing about it. It can even hold the focus, because a top-level window's focus may be any descendant. In that case the report probably shows no focused control at all.

The fix is to collect the descendants first and then describe each of them the way the direct children are described now. The order needs some care. A depth-first walk would put each inner control right after its container, which reads well but shifts every later sibling. Tests and the JSON report consume this list, and some of them may pick a control by position or take the first match for an id. I therefore go level by level: the direct children come first in their present order, followed by the controls inside them, and so on. The walk appends to the vector it is iterating over, so it has to use an index, because an insertion can invalidate iterators.

Take a dialog with a list box of id 10, a plain container of id 20 that holds an edit box of id 21, and a static of id 30. Today state.controls holds 10, 20, 30. With the level-by-level walk it holds 10, 20, 30, 21. A dialog whose controls have no children still gives 10, 20, 30 when those are its controls, since each further GetChildren call returns an empty vector. A window without any children still gives an empty list.

ControlState has no field for the parent, so the report does not say which container an inner control belongs to. Its rectangle is documented as being on the screen, so its position is still unambiguous. The soft-key bar is kept apart from the children, so its labels should stay in softkeys only. A test should pin the 10, 20, 30, 21 order, add a third level to show that the walk does not stop at two, and put the focus on the edit box to check that it is reported as focused.

@@ -118,6 +118,20 @@
   return state;
 }
 
+// Every control of a top-level window, level by level: its direct children in their order, then
+// the controls inside those, and so on. The direct children thus keep their positions in the
+// report whatever they contain.
+std::vector<Window*> ControlsOf(Window* top) {
+  std::vector<Window*> controls = GetChildren(top);
+  // The loop goes by index because the list grows while it is walked, which may invalidate
+  // iterators.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const std::vector<Window*> inner = GetChildren(controls[i]);
+    controls.insert(controls.end(), inner.begin(), inner.end());
+  }
+  return controls;
+}
+
 WindowState Describe(Window* top) {
   WindowState state;
   state.kind = KindName(top->kind);
@@ -130,7 +144,7 @@
   if (top->kind == WindowKind::Menu) state.items = MenuPopupItems(top);
   // A menu bar's labels replace any set for a message box above.
   if (top->menuBar) state.softkeys = MenuBarLabels(top->menuBar.get());
-  for (Window* child : GetChildren(top)) state.controls.push_back(DescribeControl(child));
+  for (Window* control : ControlsOf(top)) state.controls.push_back(DescribeControl(control));
   return state;
 }
 
